The marker test for trade file paths outside Latin-1 means to compare two paths that look alike once their letters become "?", but its two paths differ in length even then. Make them truly collide, and check that both keep separate markers, so that a mix-up cannot pass.

The comment on `twin` says that it has the same "?" form as `other`, but this is not true. The folder name in `other` has six code points outside Latin-1, while the one in `twin` has five. Converted with `toLatin1()`, `other` becomes "/trades/??????/fo.txt" and `twin` becomes "/trades/?????/fo.txt". The lookup of `twin`, which expects `vLastTimeLoaded` to be 0, therefore passes even if the lookup compares the lossy Latin-1 forms, and that is the very confusion the case is there to catch.

I give `twin` a sixth letter. Suppose a lookup did compare Latin-1 forms: with five letters it finds no line for `twin` and returns 0, so the test passes. With six letters it matches the line of `other` and returns 1481700003, so the test fails. Correcting the comment alone would leave the check without force. A miscounted letter is also hard to spot among `\u` escapes, so I assert that the two `toLatin1()` results are equal and that the two strings differ. I prefer this to a length comparison, because the converted form is the property that the case depends on.

A lookup that returns nothing covers only reading. The harm would be greater when a marker is stored: a confused match would overwrite the line of `other`, and the next load of that file would start from the wrong trade. So I also store 1481700009 and 900 for `twin`. I expect a third line after those of `latin` and `other`, then read both colliding paths back. `other` must still give 1481700003 and 103, and `twin` must give its own pair. I also check that the first lookup of `twin` leaves the trade number at 0, since both values are reset when a path has no line.

The declared behaviour of `SetvLastTimeLoadedFile` is to add a missing line at the end, and `GetvLastTimeLoadedFile` shows a box when it meets a bad matching line. The expected text follows from the first, and a final check that no box was shown covers the second. The program itself should need no change, because the paths are probably compared as whole Unicode strings already. The existing check of the two-line file stays in place before the new store.

@@ -222,7 +222,10 @@
     const QString marker = workingMarkerFile(ctx.paths, "FO");
     const QString latin = QString::fromUtf8("/trades/caf\u00e9/fo.txt");
     const QString other = QString::fromUtf8("/trades/\u0928\u093f\u092b\u094d\u091f\u0940/fo.txt");
-    const QString twin = QString::fromUtf8("/trades/\u0928\u0928\u0928\u0928\u0928/fo.txt"); // the same "?" form
+    // As many letters as `other` has, so that both have the same "?" form.
+    const QString twin = QString::fromUtf8("/trades/\u0928\u0928\u0928\u0928\u0928\u0928/fo.txt");
+    ASSERT_EQ(twin.toLatin1(), other.toLatin1());
+    ASSERT_NE(twin, other);
     // A marker file as the older program left it: Latin-1 bytes.
     writeBytes(marker, latin.toLatin1() + "=1481700000=9\r\n\r\n");
     for (int load = 1; load <= 3; ++load) {
@@ -237,8 +240,21 @@
     EXPECT_EQ(pair.vLastTradeNoLoaded, 103);
     GetvLastTimeLoadedFile(ctx, marker, twin, pair);
     EXPECT_EQ(pair.vLastTimeLoaded, 0);
+    EXPECT_EQ(pair.vLastTradeNoLoaded, 0);
     GetvLastTimeLoadedFile(ctx, marker, latin, pair);
     EXPECT_EQ(pair.vLastTimeLoaded, 1481700000);
     EXPECT_EQ(QString::fromUtf8(readBytes(marker)),
               latin + "=1481700000=9\r\n" + other + "=1481700003=103\r\n\r\n");
-}
+
+    // The twin gets a line of its own; the other path keeps its marker.
+    SetvLastTimeLoadedFile(ctx, marker, twin, LoadedFileMarker{1481700009, 900});
+    EXPECT_EQ(QString::fromUtf8(readBytes(marker)),
+              latin + "=1481700000=9\r\n" + other + "=1481700003=103\r\n" + twin + "=1481700009=900\r\n\r\n");
+    GetvLastTimeLoadedFile(ctx, marker, other, pair);
+    EXPECT_EQ(pair.vLastTimeLoaded, 1481700003);
+    EXPECT_EQ(pair.vLastTradeNoLoaded, 103);
+    GetvLastTimeLoadedFile(ctx, marker, twin, pair);
+    EXPECT_EQ(pair.vLastTimeLoaded, 1481700009);
+    EXPECT_EQ(pair.vLastTradeNoLoaded, 900);
+    EXPECT_TRUE(t.ui().shown.isEmpty());
+}
